When both `--csv` and `--bufr` are given and the CSV file cannot be written, quellmar-wind stops there and never attempts the BUFR file, although the profiles for it are finished and in memory. One full disk or unusable CSV name then costs a second output that has nothing to do with it, and getting it means repeating the whole run. A CSV failure should still be reported and still give exit status 1, but the BUFR file should be attempted as well. If both fail, report both. A failed netCDF file should still end the run.

After the netCDF file is in place, `main` handles the two optional outputs in sequence. The CSV condition calls `write_committed` and, if that returns false, executes `return fail(error)`. The BUFR condition comes after that return, so any CSV failure leaves `main` before the BUFR file is even attempted. The reverse case is harmless, because by the time BUFR fails the CSV has already been written.

Nothing about the data justifies this order dependency. `write_wind_bufr` takes `options.report`, `options.station` and `modes`, and none of those is produced by the CSV step. The CSV writer takes `options.output` and `modes`, and its declaration receives `modes` as a const reference, so a failed CSV cannot leave the profiles half changed for BUFR. The early return is simply the habit of the earlier steps carried over to a place where it does not fit.

The cost is out of proportion to the cause. The expensive part of a run is reading the records and forming the profiles, and that is over at this point. Losing the BUFR file because of a CSV problem means going through all the input again for something that was ready to be written.

Take a run with `-o day.nc --csv table/day.csv --bufr send/day.bufr`, where the file system under `table` fills up while the CSV is being written. Under the present lines `write_committed` returns false for the CSV, `fail` prints one line, and the program returns 1 with `send/day.bufr` never attempted. Under the new lines the same message is printed, the BUFR file is then written to `send/day.bufr`, and the program still returns 1 because one requested file is missing.

Now let both destinations fail. Today the user sees only the CSV message, fixes that, runs again, and only then learns about the BUFR problem. With the new lines both messages appear in one run, CSV first and BUFR second, and the exit status is again 1. A run without failures returns 0 as before, and a run where only BUFR fails still prints one message and returns 1.

The smallest remedy would be a status variable in `main`, set by the CSV branch and returned at the end. I prefer a small helper in the anonymous namespace, `write_from_profiles`, because both branches have exactly the same shape: skip an empty name, call `write_committed`, report a failure. With the helper, the rule that a failure is reported but does not stop the caller is stated once, and neither branch can slip back into an early return. It needs `<functional>` for the type of the writer it receives, so that include comes with it.

Swapping the order, BUFR before CSV, would not solve anything. It would only move the problem, since a BUFR failure would then cost the CSV. Removing `day.nc` when a later file fails would be a different policy altogether. The netCDF file is complete and useful by itself, so I leave it where it is.

The netCDF step has to keep its early return. `write_wind_csv_file` reads the finished profiles back from `options.output`, so without that file there is nothing correct to build the CSV from. It could even pick up an older file of the same name. The `modes` vector is also filled by the netCDF writer, and after a failure there I cannot count on it being complete, which rules out BUFR too. I therefore extend the comment above `write_netcdf` to say that the other files are made once this one is in place and that the run ends without it.

The helper uses its own `error` string instead of sharing the one in `main`. With two attempts in a row, a shared string would still hold the CSV text when the BUFR attempt starts. `write_committed` sets a message on failure, so that would probably do no harm today, but a local string makes it impossible for one file's message to be printed for the other.

For the exit status, `main` returns the CSV status if it is not 0 and otherwise the BUFR status. Both can only be 0 or 1, because the helper returns either 0 or what `fail` returns, so the documented meaning of 1 as an output that cannot be written holds without change. The comment at the top of the program gains a sentence saying that the two files are made from the finished profiles and that each is attempted whether or not the other could be written, since a script author needs to know that status 1 can now come with a fresh BUFR file.

An output that was not requested has an empty name, and the helper returns 0 for it without calling `write_committed`. That keeps the meaning of the two `empty()` conditions. Each file still goes through `write_committed` and its temporary name, so a failed attempt does not leave a partial file under the final name.

A test should run a small pair with `--csv` naming an existing directory and `--bufr` naming a good path, in a build with BUFR. The folder check before the run looks at the folder that holds the output, so such a name should get past it and fail at the rename; that still has to be checked. The test should expect status 1, a message for the CSV, and a BUFR file identical to the one from a run without `--csv`. A second case with directories for both names should expect two messages and status 1. A third should make the netCDF output fail and confirm that neither of the other files appears.

@@ -9,11 +9,16 @@
 // are formed, and written, once no input can add to it. Exit status: 0
 // when the files were written, 1 for an input that cannot be read or an
 // output that cannot be written, 2 for a wrong command line. Each output is
-// written under a temporary name and renamed when complete.
+// written under a temporary name and renamed when complete. The CSV and
+// BUFR files are made from the finished profiles once OUT.nc is in place,
+// and each is attempted whether or not the other could be written; the
+// status is 1 when either of them fails.
+//
 // docs/winds.md describes the method and the files, docs/qc.md the check.
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,6 +40,20 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "quellmar-wind: %s\n", message.c_str());
   return 1;
+}
+
+// Writes one of the files made from the finished profiles (CSV, BUFR); an
+// empty path is a file not asked for. A failure is reported here and
+// returned as the exit status, so that the caller can go on to the next
+// file: 0 when there is nothing to report.
+int write_from_profiles(
+    const std::string& path,
+    const std::function<bool(const std::string& temp, std::string* message)>&
+        write) {
+  if (path.empty()) return 0;
+  std::string error;
+  if (!write_committed(path, write, &error)) return fail(error);
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
     spectra.emplace(options.moments, options.report.radar);
 
   // The netCDF file takes each period as it is finished; u, v and w stay
-  // for the continuity check and the other files.
+  // for the continuity check and the other files. Those are made once this
+  // file is in place; without it the run ends.
   std::vector<ModeProfiles> modes;
   const auto write_netcdf = [&](const std::string& temp, std::string* message) {
     try {
@@ -92,24 +112,17 @@
   if (!write_committed(options.output, write_netcdf, &error)) {
     return fail(error);
   }
-  if (!options.csv.empty() &&
-      !write_committed(
-          options.csv,
-          [&](const std::string& temp, std::string* message) {
-            return write_wind_csv_file(temp, options.output, modes, message);
-          },
-          &error)) {
-    return fail(error);
-  }
-  if (!options.bufr.empty() &&
-      !write_committed(
-          options.bufr,
-          [&](const std::string& temp, std::string* message) {
-            return write_wind_bufr(temp, options.report, options.station, modes,
-                                   message);
-          },
-          &error)) {
-    return fail(error);
-  }
-  return 0;
+
+  // Neither of these files needs the other: both are attempted before the
+  // exit status is settled.
+  const int csv_status = write_from_profiles(
+      options.csv, [&](const std::string& temp, std::string* message) {
+        return write_wind_csv_file(temp, options.output, modes, message);
+      });
+  const int bufr_status = write_from_profiles(
+      options.bufr, [&](const std::string& temp, std::string* message) {
+        return write_wind_bufr(temp, options.report, options.station, modes,
+                               message);
+      });
+  return csv_status != 0 ? csv_status : bufr_status;
 }
